Shared logs such as debug.log grow without limit: entries are appended for as long as the product runs, and an administrator has to trim the files by hand. Let the environment variable ZR4LOGMAX set a maximum size, given as a number of KiB or as a number followed by K, M or G. When a log in one of the log directories has reached that size, the next entry should start a fresh log, with the previous one kept beside it as `<name>.old`. Logs in the last-resort directory are exempt, and set-user-ID programs ignore the variable. Without a valid value, logs grow as today.

`DbgLogOpenIn` opens a log with `O_APPEND | O_CREAT`, checks the descriptor with `fstat` and hands it back for one entry. The only use it makes of `sb.st_size` is the test for zero, which decides whether the file mode and the banner line are written. A file of a few bytes and a file of several gigabytes therefore take the same path, and nothing in this function ever bounds the growth.

That matters most for debug.log. Several parts of the IPC library write headed entries to it when they fail, and level -2 trace lines are appended to it as well, whether or not a trace is open. A process that keeps hitting the same failure can thus fill the log directory. The trace file already has a circular mode for this problem, while the shared logs have no counterpart.

The size is already known at the right moment, because every entry opens the log afresh and calls `fstat` on it. I can compare `sb.st_size` with a limit there, rename the file when the limit is reached, and open the same path again. The second open creates an empty file, so the existing code for `sb.st_size == 0` sets the mode and writes the banner without any change.

I considered truncating the file in place, which would need no second name. It would throw away the newest entries together with the old ones, and those are usually the ones somebody wants to read. A ring inside the file, like the circular trace, does not suit a log to which several processes append with `O_APPEND`. Renaming to `path` plus `.old` keeps one earlier generation, so a log takes roughly twice the limit on disk.

The setting is an environment variable, `ZR4LOGMAX`, because the trace options already come from variables with that prefix, and because an environment variable reaches every program without a change to any caller. `StrToSize` with a unit of 1024 and suffixes allowed reads it. The value `10M` gives 10485760 bytes and `512` gives 524288 bytes. `StrToSize` returns -1 for a malformed text, for zero and for a negative count, and I turn that into 0, which means no limit. The variable is read for each entry, which is cheap next to an open and a write.

I read it with `secure_getenv`, so a program that runs with the rights of another user does not take the size of the shared logs from whoever started it. Such a program behaves as if the variable were unset. It can still append to a log that another program has renamed, because it opens the path anew for each entry.

Very small values need a floor. With a value of `2`, `StrToSize` gives 2048 bytes, which is less than the 4095 characters of `DBGLOG_MAX` that one entry may take. One long entry could then push each fresh log over the limit, and the previous log would be replaced at almost every call. I raise anything below 4096 bytes to 4096, the same minimum that the circular trace uses.

As an example, take `ZR4LOGMAX=10M` and a debug.log of 10485800 bytes. Today the open succeeds, `sb.st_size` is not zero, and the entry goes to the end of the same file. With the limit, 10485800 is not below 10485760, so the file becomes debug.log.old, the second open finds a size of 0, and the banner and the entry start a new debug.log. A file of 10485700 bytes is still below the limit and receives the entry, even if that entry takes it past 10485760. The entry after that one triggers the rename, so the limit is a threshold and not a hard ceiling.

Several processes share these files, so the rename needs care. If two processes both see a full file and simply rename, the slower one can move the fresh, nearly empty log over the `.old` file that was just made, and a whole generation is lost. I take a write lock on the open descriptor with `F_SETLK` and then compare the device and inode at `path` with those from `fstat`. If they differ, or if `path` is gone for the moment, another process has already renamed the log, and I only need to open `path` again.

The lock must not make a logging call wait. `F_SETLK` fails at once when another process holds the lock, and in that case the entry goes to the descriptor that is already open. It may land in the file that is just becoming `.old`, which is acceptable because the text is still kept. The lock needs no explicit release, since closing the descriptor drops it.

The open and its checks have to run again for the second file, because another process may have created something at that path in the meantime. I put them in a loop instead of duplicating them. The loop may rename only in its first round, so it ends after two opens at most, whatever other processes do. If the second open fails, it takes the same error handling as the first one. `DbgLogOpenIn` then returns -1 or the console descriptor, as it does today.

A failed rename should not cost the entry. This is a realistic case, because the log may be writable for everyone while its directory is not. `SetLogAside` then returns false, and the entry is appended to the oversized log as it is today. I report the failure with `DbgPlain` at level 30 and not with `CmnTraceSysFailure`, because the latter writes at level -2 and so also to debug.log. It would add a record there for nearly every later entry to an oversized log other than debug.log, which is the opposite of what a size limit is for.

The last-resort directory is exempt: when `inTmp` is true the limit is 0. Files there are stopgaps that belong to one user, and the `.old` name beside them may belong to another user. `IsLastResortDir` also recognises a log directory that is `/tmp` itself, so that case is exempt too. For logs whose name begins with `server/`, the limit should apply in the server log directory, because as far as I know they are opened through the same function.

With the variable unset, the limit is 0, `mayRename` starts as false, and the loop leaves after one round with the same open and `fstat` as now. A test should pin that down by checking that a large log keeps growing and that no `.old` file appears. Further tests should set `ZR4LOGMAX=4`, fill a log to exactly 4096 bytes and expect the next entry in a new file that begins with the banner, and then repeat this to see the older `.old` file replaced. A fault on `rename` through `cmnSys` should leave the entry in the original log, and the values `0` and `10MB` should impose no limit.

@@ -12,6 +12,10 @@
 // Opening never follows a symbolic link at the log's place and checks the
 // opened descriptor, so that no planted link or foreign file makes the
 // process append to a file it did not mean to.
+//
+// The environment variable ZR4LOGMAX limits the size of a log in the log
+// directories: a log that has reached it is renamed to "<name>.old" (in place
+// of an earlier one) before the next entry, which then starts a new log.
 #include "cmn/trace/dbglog.h"
 
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,12 +41,18 @@
 static const char rcsid[] = "$Id: /src/lib/cmn/dbglog.cpp#1 $";
 
 #define DBGLOG_MAX 4095
+// The least size limit of a log in bytes; a smaller ZR4LOGMAX is raised to it.
+#define DBGLOG_LIMIT_MIN 4096
 
 static const char kDefaultLastResort[] = "/tmp";
 static const char kDefaultConsole[] = "/dev/console";
 // The name of a debug.log entry; the record's name points to this very array
 // while such an entry (and its busy bit) is open.
 static const char kDebugLogName[] = "debug.log";
+// The environment variable with the size limit of the logs, and what is
+// appended to the path of a log that has reached it.
+static const char kLimitVariable[] = "ZR4LOGMAX";
+static const char kAsideSuffix[] = ".old";
 static std::string lastResortDir = kDefaultLastResort;
 static std::string consolePath = kDefaultConsole;
 
@@ -145,6 +156,39 @@
   EndLine(log, n, room);
 }
 
+// ---- size limit ----
+
+// The size in bytes at which a log is set aside: a number of KiB, or a number
+// followed by K, M or G.  0 (no limit) when the variable is not set, has
+// another form, or the program runs with the rights of another user.
+static int64_t DbgLogSizeLimit(void) {
+  const char* text = secure_getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  int64_t limit = StrToSize(text, 1024, 1);
+  if (limit < 0) return 0;
+  return limit < DBGLOG_LIMIT_MIN ? DBGLOG_LIMIT_MIN : limit;
+}
+
+// Renames the log at `path`, open as `fd` with the status `sb`, to its ".old"
+// name.  The lock, dropped when `fd` is closed, lets one process at a time do
+// so; when `path` is no longer the open file, another process has renamed it
+// already.  Returns true when `path` is to be opened again, false when the
+// entry goes to `fd` all the same.
+static bool SetLogAside(int fd, const char* path, const struct stat& sb) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (cmnSys.fcntl(fd, F_SETLK, (intptr_t)&lock) != 0) return false;
+  struct stat now;
+  if (cmnSys.lstat(path, &now) != 0) return errno == ENOENT;
+  if (now.st_dev != sb.st_dev || now.st_ino != sb.st_ino) return true;
+  std::string aside = std::string(path) + kAsideSuffix;
+  if (cmnSys.rename(path, aside.c_str()) == 0) return true;
+  // Not a level -2 failure: that would add to debug.log at every entry.
+  DbgPlain(30, "[%s] rename(%s, %s) failed, errno=[%d]", "SetLogAside", path, aside.c_str(), errno);
+  return false;
+}
+
 // ---- opening ----
 
 // Opens the console device in place of a log that may not be used.
@@ -165,24 +209,34 @@
          a.st_ino == b.st_ino;
 }
 
-// Opens directory/name for appending.  Returns the descriptor, or -1.
+// Opens directory/name for appending; outside the last-resort directory a log
+// that has reached the size limit is set aside first.  Returns the
+// descriptor, or -1.
 static int DbgLogOpenIn(const char* directory, const char* name) {
   char path[1024];
   int n = snprintf(path, sizeof path, "%s/%s", directory, name);
   if (n < 0 || n > 1023) return -1;
   bool inTmp = IsLastResortDir(directory);
-  // O_NONBLOCK keeps a FIFO planted at the log's place from blocking us.
-  int fd = cmnSys.open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    int err = errno;
-    if (err == ELOOP || err == EISDIR || err == ENXIO || err == EWOULDBLOCK) return OpenConsole(path);
-    CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "DbgLogOpenIn", "open", path);
-    return -1;
-  }
+  int64_t limit = inTmp ? 0 : DbgLogSizeLimit();
+  int fd;
   struct stat sb;
-  if (cmnSys.fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || (inTmp && sb.st_uid != geteuid())) {
+  // At most two rounds: the second opens the log that follows the one set
+  // aside and takes it whatever its size.
+  for (bool mayRename = limit > 0;; mayRename = false) {
+    // O_NONBLOCK keeps a FIFO planted at the log's place from blocking us.
+    fd = cmnSys.open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      int err = errno;
+      if (err == ELOOP || err == EISDIR || err == ENXIO || err == EWOULDBLOCK) return OpenConsole(path);
+      CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "DbgLogOpenIn", "open", path);
+      return -1;
+    }
+    if (cmnSys.fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || (inTmp && sb.st_uid != geteuid())) {
+      cmnSys.close(fd);
+      return OpenConsole(path);
+    }
+    if (!mayRename || sb.st_size < limit || !SetLogAside(fd, path, sb)) break;
     cmnSys.close(fd);
-    return OpenConsole(path);
   }
   cmnSys.fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
   if (sb.st_size == 0) {
